A QIF file can hold transactions of several accounts, each group introduced by an "!Account" entry. Today they all end up in one statement, the account names are dropped, and the user is not told that, say, savings and checking lines were mixed. When the transactions read come from more than one account, the statement's notes should say so. They should give one note per contributing account, with its name, its transaction count and the line of its first section header. Sections without an account name count together as one unnamed account. The transactions and the files accepted stay as they are.

The reader already recognises the "!Account" header, but only so that it can get past what follows. It sets inAccount, and the loop then discards every line up to the next "^". The N line in that entry holds the account's name, and it is discarded with the rest. When the next "!Type:" header opens a bank section, nothing remembers whose section it is.

That is harmless for a file with one account. For a file with two, every finished transaction goes to result.lines in the same way, and neither QifRecord nor the pushed StatementLine says where it came from. A user who imports such a file into a checking account gets the savings transactions too. The result looks like an ordinary statement, so the mistake is easy to miss.

Take a file with "!Account" on line 1, "NChecking" on line 2, "^" on line 3 and "!Type:Bank" on line 4, followed by one transaction that ends on line 8. Line 9 is "!Account" again, then come "NSavings", "^" and "!Type:Bank" on line 12 with one more transaction. The present code gives a statement of two lines, and neither name appears anywhere in it. With the change, the same two lines come out, along with two notes. The first is `Line 4: account "Checking": 1 transaction, read together with the file's other accounts`, and the second says the same of "Savings" at line 12.

I considered refusing such a file, but that would turn away input that is accepted today, and some users may well want the accounts joined. Letting the caller choose one account would need a new parameter on ReadQif, and StatementLine has no field for an account, so both go beyond this reader. StatementFacts does have bankAccount, but that is meant for the bank's account id, and a QIF name is whatever the user typed into another program. Filling it could also affect how a caller matches accounts. Statement::notes is the existing channel for telling the user about something in the file. Its comment speaks of things left out, and the account grouping is exactly what gets lost here.

The name has to be read in the inAccount branch, where an N line now sets accountName. The "!Account" header clears accountName first, so an entry that has no N line cannot inherit the previous account's name. The first "^" still sets inAccount to false, which means that only the first entry of a longer list is read for its name. I keep that rule because the entry that introduces a section normally stands alone under its own "!Account" header. The comment there talks only of skipping, so it has to be reworded.

The account itself is looked up when a "!Type:" header opens a bank section, not when the name is read. An account list often names accounts that have no bank section in the file, such as an investment account, and those should not appear among the accounts at all. AccountIndex finds the name among those already seen or appends it with the header's line number. If a file goes from Checking to Savings and back to Checking, it therefore has two accounts, and the line given for Checking is that of its first section.

Names are compared exactly as written, after Trimmed. Folding case would risk joining two accounts that the user keeps apart, and a program that writes one account twice presumably spells it the same way both times. The name also stays in force across several "!Type:" headers until the next "!Account", because a new section header alone does not say that the account has changed.

Sections without a name share the empty name. If a file starts directly with "!Type:Bank" and later has an "!Account" entry for Savings, the first part is reported as "account without a name" and the second as "Savings". A file with no "!Account" entry has just that one unnamed account and gets no new note, even if it has both a bank and a credit-card section. I accept this, because without names the reader would have to guess whether the sections belong together.

Each record takes the index of the current account at the moment it is opened, next to firstLine. Counting at that point would be too early, since a record can still turn out to be empty or be left out later. The count goes up right after result.lines.push_back, so the counts in the notes add up to the number of lines in the statement. An account whose transactions are all left out stays at 0, is not mentioned, and does not help to make the file one of several accounts.

I also thought about giving each account's total in its note, which would help in checking against the bank. But a sum of arbitrary parsed amounts can overflow int64_t, and there is a fuzz test that feeds this reader arbitrary text. The count already shows how much of the statement belongs to which account, so I leave the total out rather than add overflow handling for a message.

NoteAccounts runs after the loop, just before the result is moved to the caller. Its notes therefore follow whatever is already in result.notes, and the order of those stays the same. It returns early when fewer than two accounts have transactions, so an ordinary single-account export gets no additional note. A refused file never reaches this point.

A test should pin down the two-account example with both note texts and both transactions still present. It should also cover a single named account, which must give none of these notes, and an unnamed section followed by a named one. Two more cases are worth having: a return to an earlier account, which must give one note for it with the combined count, and a second account without transactions, which must keep the notes away. The round trip test probably writes only one account, but that still has to be checked if it looks at the notes.

@@ -24,7 +24,45 @@
     int dateLine = 0, amountLine = 0;
     std::string dateText, amountText, number, payee, memo, category;
     bool split = false;
+    std::size_t account = 0;  // its place among the file's accounts
 };
+
+// An account whose bank sections the file holds. Sections under the same name are one account,
+// however often the file comes back to it.
+struct QifAccount {
+    std::string name;      // "" when no "!Account" entry names it
+    int headerLine = 0;    // the "!Type:" header of its first bank section
+    int transactions = 0;  // those that reached the statement, not those left out
+};
+
+// The place in ACCOUNTS of the account called NAME. A name not met before is added, with
+// HEADERLINE as the line where it begins.
+std::size_t AccountIndex(std::vector<QifAccount>* accounts, const std::string& name, int headerLine) {
+    for (std::size_t i = 0; i < accounts->size(); ++i)
+        if ((*accounts)[i].name == name) return i;
+    QifAccount added;
+    added.name = name;
+    added.headerLine = headerLine;
+    accounts->push_back(added);
+    return accounts->size() - 1;
+}
+
+// Adds one note for each account that gave transactions, but only when two or more did: a
+// statement of one account needs no such word.
+void NoteAccounts(const std::vector<QifAccount>& accounts, std::vector<std::string>* notes) {
+    int used = 0;
+    for (const QifAccount& a : accounts)
+        if (a.transactions > 0) ++used;
+    if (used < 2) return;
+    for (const QifAccount& a : accounts) {
+        if (a.transactions == 0) continue;
+        const std::string who = a.name.empty() ? std::string("account without a name") : "account \"" + a.name + "\"";
+        const std::string count =
+            std::to_string(a.transactions) + (a.transactions == 1 ? " transaction" : " transactions");
+        notes->push_back("Line " + std::to_string(a.headerLine) + ": " + who + ": " + count +
+                         ", read together with the file's other accounts");
+    }
+}
 
 bool Refuse(ReadError* error, int line, const std::string& what) {
     error->line = line;
@@ -68,6 +106,9 @@
     std::vector<std::string> notes;
     const std::vector<std::string_view> lines = SplitLines(text);
     bool inBank = false, inAccount = false, sawBank = false;
+    std::vector<QifAccount> accounts;
+    std::string accountName;  // from the last "!Account" entry; holds until the next one
+    std::size_t account = 0;  // the open bank section's place in accounts; set whenever inBank is
     QifRecord current;
     bool open = false;  // a record has begun and its "^" not come yet
     int lineNumber = 0;
@@ -84,15 +125,19 @@
                 inBank = IsBankSection(line);
                 inAccount = false;
                 sawBank = sawBank || inBank;
-                if (!inBank)
+                if (inBank)
+                    account = AccountIndex(&accounts, accountName, lineNumber);
+                else
                     notes.push_back("Line " + std::to_string(lineNumber) + ": section " + std::string(line) +
                                     " left out");
             } else if (upper.rfind("!ACCOUNT", 0) == 0) {
                 // The entries of an account list use the same letter codes as transactions, so
-                // they must not reach the switch below. The list's first "^" ends the skipping,
-                // but inBank stays false until the next "!Type:" header.
+                // they must not reach the switch below. Only the first entry's name is kept, for
+                // the sections that follow: the list's first "^" ends the reading of it, but
+                // inBank stays false until the next "!Type:" header.
                 inAccount = true;
                 inBank = false;
+                accountName.clear();
             } else if (upper.rfind("!OPTION", 0) == 0 || upper.rfind("!CLEAR", 0) == 0) {
                 // switches of the writing program: nothing to read
             } else {
@@ -101,7 +146,10 @@
             continue;
         }
         if (inAccount) {
-            if (line[0] == '^') inAccount = false;
+            if (line[0] == '^')
+                inAccount = false;
+            else if (line[0] == 'N')
+                accountName = std::string(Trimmed(line.substr(1)));
             continue;
         }
         if (!inBank) {
@@ -115,6 +163,7 @@
         if (!open) {
             current = QifRecord{};
             current.firstLine = lineNumber;
+            current.account = account;
             open = true;
         }
         const char code = line[0];
@@ -233,7 +282,10 @@
         line.memo = r.memo;
         line.category = r.category;
         result.lines.push_back(std::move(line));
-    }
+        ++accounts[r.account].transactions;
+    }
+    // Only now is it known which accounts gave the statement any line.
+    NoteAccounts(accounts, &result.notes);
     *out = std::move(result);
     return true;
 }
